A message box with a long text can come out taller than the screen. The text is wrapped at the same readable width however many lines that makes, and the box grows to hold them, so part of it, possibly the row of buttons, ends up where the user cannot reach it. Choosing a larger font has the same effect.

When the text would make the box too tall, it should use more of the screen's width. If it is still too long, it should lose its end rather than push the buttons away. Boxes that already fit must look as they do today.

arrange_box picks its wrapping width from two things: 50 average characters and two thirds of SV_CXSCREEN, whichever is smaller. It then multiplies the number of lines by line_h to get text_h, and cy is that height plus three margins and the button row. SV_CYSCREEN is not consulted anywhere in this calculation. The width is limited and the height is not, so a long enough text gives an interior taller than the desktop.

The buttons sit below the text, so they are at risk as soon as the frame outgrows the screen. Where exactly such a frame lands depends on place_dialog and resize_dialog, but no position can make it fit. That is worse than an ugly layout, because the box is modal and the user has to answer it. The same function runs with first set to false after a font change, and a larger font both raises line_h and takes more room for the title row and the buttons.

Take a screen of 1024 by 768 with avg 7, line_h 14, a title row of 18 pels, no icon and ordinary words. The wrap width is 350. A text that makes 60 lines there has text_h 840, and with button_h 26 and three margins of 12 the interior is 902 pels high, already more than 768 before the title and borders are added. In the new calculation the screen leaves 682 pels for the text, which is 48 lines. The width goes to 420, where the text needs roughly 50 lines, and then to 490, where roughly 43 lines are enough. The interior is then about 664 pels high and the frame fits.

A text of three lines on the same screen gives text_h 42 and cy 104 today. It gives exactly the same afterwards, because three lines are within the 48 and the first wrap is used as it is. This matters because nearly all the messages the programs pass are short questions or warnings, and their layout should not move by a pel. For the same reason I keep the 50-character width as the starting point instead of choosing a wider one for every box.

Raising the fixed width for everybody would be simpler, but it would make ordinary messages harder to read and would still fail for a longer text. Clamping cy alone would be wrong too, since the text control is placed downwards from the top with its full text_h and would run over the buttons. The line count is the right thing to limit, because text_w, text_h and cy all follow from it. Widening in steps of ten average characters stops near the narrowest width that works, so the box stays as readable as the screen allows.

Some texts do not fit even at the full width. If the text above were 200 lines long at 350 pels, it would still need about 71 lines at the widest setting of 994, so it is cut to 48 lines. That gives text_h 672 and an interior of 734, and the title row and borders bring the frame to 758. The end of the message is not shown, which is a real loss, but the user can answer the box. f.box_text keeps the whole text, so a later change to a smaller font measures it afresh and can show more of it.

The limit never goes below one line, so an enormous font on a tiny screen can still overflow; there is nothing sensible left to give up at that point. The height of everything but the text now has one name, rest_h, used both for the limit and for cy, so the two cannot drift apart. I count the frame as the title row plus look::dialog_border on each side, which still has to be checked against what place_dialog really adds.

A test should open a box with a few thousand characters and check that its window rectangle is no taller than SV_CYSCREEN and that its button lies inside the desktop. It should repeat this after setting a larger font on the open box, and with an icon, which narrows the available width. A short message should be pinned to its present size, so that the starting width cannot change unnoticed.

@@ -1,6 +1,7 @@
 // WinMessageBox: a dialog built from its style (buttons, icon, moveable,
-// system modal), the text wrapped to a readable width, its window id kept
-// so help can find its panel.
+// system modal), the text wrapped to a readable width, or a wider one when
+// the box would be taller than the screen, its window id kept so help can
+// find its panel.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -101,17 +102,41 @@
     return lines;
 }
 
+// The text wrapped at `width`, or at a greater one, up to `widest`, when it
+// would make more than `most` lines. A text too long even for that loses
+// its end: the buttons below it must stay within reach.
+std::vector<std::string> wrap_to_fit(HPS hps, const std::string& text, LONG width, LONG widest, LONG step,
+                                     size_t most) {
+    std::vector<std::string> lines = wrap(hps, text, width);
+    while (lines.size() > most && width < widest) {
+        width = std::min<LONG>(width + step, widest);
+        lines = wrap(hps, text, width);
+    }
+    if (lines.size() > most) lines.resize(most);
+    return lines;
+}
+
 // Measures the text and the buttons in the box's font and places them, the
 // box sized around them: at first centred over its owner, after a change
-// of font centred where it stands.
+// of font centred where it stands. The text gets no more lines than the
+// screen has room for.
 void arrange_box(HWND box, HWND owner, bool first) {
     FrameState& f = *frame_state(box);
     ULONG style = f.box_style;
     const gpi::Font& font = gpi::window_font(box);
     LONG avg = font.metrics.lAveCharWidth, line_h = font.height();
     HPS hps = WinGetPS(box);
-    LONG wrap_at = std::min<LONG>(50 * avg, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * 2 / 3);
-    std::vector<std::string> lines = wrap(hps, f.box_text, wrap_at);
+    LONG screen_w = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screen_h = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG icon_w = has_icon(style) ? icon_size + gap + 4 : 0;
+    LONG button_h = line_h + 12;
+    LONG rest_h = 3 * margin + button_h;  // the interior's height without the text
+    // What the screen leaves for the text inside the frame.
+    LONG room_w = screen_w - 2 * (margin + look::dialog_border) - icon_w;
+    LONG room_h = screen_h - rest_h - title_row_height(box) - 2 * look::dialog_border;
+    size_t most = static_cast<size_t>(std::max<LONG>(room_h / line_h, 1));
+    LONG wrap_at = std::min<LONG>(50 * avg, screen_w * 2 / 3);
+    std::vector<std::string> lines = wrap_to_fit(hps, f.box_text, wrap_at, room_w, 10 * avg, most);
     LONG text_w = 0;
     for (const std::string& l : lines) text_w = std::max(text_w, look::text_extent(hps, l, 0).cx);
     std::vector<ButtonDef> buttons = buttons_for(style);
@@ -119,14 +144,12 @@
     for (const ButtonDef& b : buttons) button_w = std::max(button_w, look::text_extent(hps, b.text).cx + 24);
     WinReleasePS(hps);
     button_w = std::max(button_w, 12 * avg);
-    LONG button_h = line_h + 12;
     LONG buttons_w = static_cast<LONG>(buttons.size()) * button_w + static_cast<LONG>(buttons.size() - 1) * gap;
 
-    LONG icon_w = has_icon(style) ? icon_size + gap + 4 : 0;
     LONG text_h = std::max<LONG>(static_cast<LONG>(lines.size()) * line_h, has_icon(style) ? icon_size : 0);
     LONG title_w = gpi::text_width(font, window_text(box)) + 3 * title_row_height(box);
     LONG cx = std::max({icon_w + text_w, buttons_w, title_w}) + 2 * margin;
-    LONG cy = margin + text_h + margin + button_h + margin;
+    LONG cy = text_h + rest_h;
     RECTL in = first ? place_dialog(box, owner, 0, 0, cx, cy, f.create_flags, true)
                      : resize_dialog(box, cx, cy, Keep::centre);
 
